The receiver that the director-session tests build on ignores the commands passed to Process, although the header promises that one UTF-8 command goes to the observer. The header also declares HasWorked and SetStopFlag, which this receiver does not define.

A command passed to Process should reach the attached observer as wide text, together with the station given to the last Connect, and malformed bytes should not cost the rest of the command. HasWorked should say whether a command has come since the last Connect. SetStopFlag should be callable. The receiver should still need no network.

The header gives Process one job: it hands one UTF-8 command to the observer. Here Process has an empty body and an unnamed parameter, so the command disappears. Attach does store an observer, but a test that attaches one and feeds a command through the base class sees no call to OnCommandArrived. Any test of what happens after a command arrives therefore has to bypass the receiver, and the path from channel to observer goes unexercised.

The second need is about definitions. HasWorked is virtual and SetStopFlag is an ordinary member, and the header declares both. State is completed only in this source file, so both belong here. HasWorked matters most: as a virtual function it normally has to be defined wherever the class's virtual table is emitted, even if a recording subclass overrides it. By the header's account, a session counts only the channels lost before they worked against its re-logins, so the base class should give an answer that follows the same rule.

For HasWorked the header names two conditions: the channel carried a command, or it has stood since its handshake for longer than its alive time. Connect here makes no connection and returns false, so there is never a handshake and the second condition can never hold. That leaves one boolean in State, carriedCommand, which Process sets and HasWorked reads. I prefer this to adding a clock and a start time, because a timer for a connection that never stands would only produce answers that contradict Connect.

The question is about the channel of the last Connect, so Connect has to clear carriedCommand. Without that, a receiver that took a command and then went through another Connect would still report true for the new channel. The clearing goes under the same guard that stores the station text and the session id, so another thread that has read the new station cannot then get the old answer. Connect still returns false and still ignores the host and the port.

Process needs a station for OnCommandArrived. State holds a numeric station as well as stationText, and the observer takes a std::wstring. I pass stationText, because it is the station that Connect received and no number has to be formatted. If Process is called before any Connect, the station is simply empty. If no observer is attached, nothing is called, but the command still counts for HasWorked, because the channel has carried it either way.

The lock needs care. State has a plain std::mutex, and each accessor takes it for a single read or write. If Process kept it while calling the observer, an observer that asked the receiver for its station text or alive time would lock the same mutex again on the same thread, which is undefined behaviour and in practice usually a deadlock. So Process sets the flag and copies the observer pointer and the station inside a short block, then calls the observer after the guard is gone.

That choice has a price. Another thread can detach the observer after Process has copied the pointer, and the call still goes ahead. The comment on the observer field says only that the observer must outlive its attachment, which would no longer be enough. I extend it to cover a Process call that is already under way. Holding the lock through the callback would close this window, but it would bring back the self-locking problem, which is much easier to hit in a test.

The conversion needs a real decoder. Copying each byte into a wchar_t would work for ASCII and corrupt everything else, and std::wstring_convert is deprecated in C++17, the version that the guard declarations without template arguments already require. A platform conversion call would tie this small source file to one system. A short decoder on the standard library is enough, with one helper that writes a surrogate pair where wchar_t is two bytes wide.

Take a Connect with station L"7", an attached observer, and a command made of the ASCII letters "caf" followed by the bytes 0xC3 0xA9. Under the present body the observer hears nothing. With the new one it receives the station L"7" and a text of four characters, the last being U+00E9, and HasWorked returns true. A second Connect turns HasWorked back to false until another command comes.

Malformed input needs a rule, because a test may well send a truncated command. A byte that does not begin a well-formed sequence becomes U+FFFD, and decoding continues with the next byte. The letter "A" followed by a lone 0xC3 thus gives "A" and U+FFFD. The decoder also rejects overlong forms, encoded surrogates and values above U+10FFFF, so 0xC0 0x80 gives two replacement characters and not a null character. I prefer this to dropping the whole command, since a test then still sees that something arrived and what the readable part said.

SetStopFlag can stay empty. The flag exists so that the connect and the handshake can end early with false, and Connect here returns false without waiting for anything. Storing a pointer that no code reads would suggest a behaviour that does not exist, so a comment giving the reason serves the reader better. Disconnect, Reset and Terminate keep their empty bodies, as there are still no threads or sockets to end.

Tests should pin down the station and text that the observer receives, including one multi-byte character and one truncated sequence. They should also check that HasWorked is false at first, true after Process even without an observer, and false again after Connect. An observer that calls a getter from inside OnCommandArrived would guard the lock ordering. A recording subclass that overrides Process keeps its own behaviour, because these changes sit in the base class body. Whether any existing test calls the base Process and expects silence still has to be checked, though that is probably not the case.

@@ -1,15 +1,71 @@
-// The command channel's receiver reduced to its stored fields, for the director-session
+// The command channel's receiver reduced to its stored fields and to the hand-over of a
+// command to the observer, for the director-session
 // tests while the channel itself is not built: the tests hand the session a recording
 // subclass, which needs the base class and nothing of the network.
 #include "KRTCmdReceiver.h"
 
+#include <cstddef>
 #include <mutex>
+
+namespace {
+
+// Appends one code point. Where wchar_t has two bytes, one above U+FFFF takes a surrogate pair.
+void AppendCodePoint(std::wstring& text, char32_t code) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            text.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+            text.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+            return;
+        }
+    }
+    text.push_back(static_cast<wchar_t>(code));
+}
+
+// Decodes UTF-8. A byte that does not begin a well-formed sequence becomes U+FFFD, and the
+// decoding goes on with the byte after it.
+std::wstring WideFromUtf8(const std::string& bytes) {
+    std::wstring text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        std::size_t length = 1;
+        char32_t code = lead;
+        char32_t lowest = 0; // anything below it is an overlong form
+        if (lead >= 0xF0) {
+            length = 4;
+            code = lead & 0x07u;
+            lowest = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            code = lead & 0x0Fu;
+            lowest = 0x800;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            code = lead & 0x1Fu;
+            lowest = 0x80;
+        }
+        bool valid = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && length <= bytes.size() - at;
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        valid = valid && code >= lowest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        AppendCodePoint(text, valid ? code : char32_t{0xFFFD});
+        at += valid ? length : 1;
+    }
+    return text;
+}
+
+} // namespace
 
 // One mutex guards all the fields, and each accessor holds it for a single read or write. Two
 // calls in a row are therefore not atomic together.
 struct KRTCmdReceiver::State {
     mutable std::mutex lock;
-    // A plain pointer that is not owned: the observer must outlive its attachment.
+    // A plain pointer that is not owned: the observer must outlive its attachment and any
+    // Process call that is already under way.
     ICmdObserver* observer = nullptr;
     uint32_t aliveTime = kDefaultAliveTime;
     uint32_t station = 0;
@@ -17,6 +73,7 @@
     std::string channelPath;
     std::wstring stationText;
     std::wstring sessionId;
+    bool carriedCommand = false; // since the last Connect
 };
 
 // The constructor and destructor are defined here because State is a complete type only in this
@@ -24,20 +81,42 @@
 KRTCmdReceiver::KRTCmdReceiver() : m_pState(std::make_unique<State>()) {}
 KRTCmdReceiver::~KRTCmdReceiver() = default;
 
-// Keeps the station text and session ID for the getters, ignores the first two arguments, and
+// Keeps the station text (for Process too) and session ID, ignores the first two arguments, and
 // reports failure because no connection is made.
 bool KRTCmdReceiver::Connect(const std::wstring&, const std::wstring&, const std::wstring& station,
                              const std::wstring& sessionId) {
     const std::lock_guard guard(m_pState->lock);
     m_pState->stationText = station;
     m_pState->sessionId = sessionId;
+    m_pState->carriedCommand = false;
     return false;
 }
 void KRTCmdReceiver::ActiveCmdReceiver() {}
-void KRTCmdReceiver::Process(const std::string&) {}
+// Calls the observer after the lock is released, so that the observer may use the accessors.
+void KRTCmdReceiver::Process(const std::string& command) {
+    ICmdObserver* observer = nullptr;
+    std::wstring station;
+    {
+        const std::lock_guard guard(m_pState->lock);
+        m_pState->carriedCommand = true;
+        observer = m_pState->observer;
+        station = m_pState->stationText;
+    }
+    if (observer != nullptr) {
+        observer->OnCommandArrived(station, WideFromUtf8(command));
+    }
+}
 void KRTCmdReceiver::Disconnect() {}
 void KRTCmdReceiver::Reset() {}
 void KRTCmdReceiver::Terminate() {}
+
+// Only a command counts: without a handshake the channel never stands for its alive time.
+bool KRTCmdReceiver::HasWorked() const {
+    const std::lock_guard guard(m_pState->lock);
+    return m_pState->carriedCommand;
+}
+// Keeps nothing: Connect fails at once whether or not the flag is raised.
+void KRTCmdReceiver::SetStopFlag(const std::atomic<bool>*) {}
 
 void KRTCmdReceiver::Attach(ICmdObserver* observer) {
     const std::lock_guard guard(m_pState->lock);
